The database-update window tests handle the three result flags by hand. Both tests declare the flags and pass them to the entry, and the options test then maps each flag back to its check box name in a separate comparison. Keep the link between flags and box names in one place, and compare the returned options with the ticked ones as a whole. The tests must check no less than today.

The entry DBUpdateWindow reports its result through three bool pointers, while the options test describes what it ticks as a QStringList of check box names in r.ticked. The test bridges the two by hand. It declares full, backup and sweep, passes their addresses, and after OK makes three comparisons, each pairing one flag with one name through contains. The missing-file test repeats the same declaration and the same four-argument call, although it only needs the return value.

I want the translation from flags to names to exist once, so I put it in the fixture as openWindow. It calls the entry with three flags that start as false, appends the matching box name for each flag that comes back true, and returns the entry's own result. The options test can then compare options with r.ticked directly, and the missing-file test no longer mentions individual flags. A plain struct of three bools would shorten the call, but the test would still need three comparisons against the names, so the mapping would stay where it is. Returning only the list would lose the difference between a cancel and an OK with no box ticked, because the list can be empty in both cases. I therefore keep the bool as the return value and pass the list by pointer, in the way the entry passes its flags.

Take a row that ticks only cbDoBackup and presses OK. Today the flags should be false, true and false, and each is compared with whether its name is in r.ticked. With the helper, options is the one-element list cbDoBackup and equals r.ticked. If the window ever swapped the backup and sweep flags, today's code would give two separate failures about bools. The new comparison gives one failure that prints cbDoSweep against cbDoBackup, which tells the reader at once what went wrong. If a row contained a misspelled box name, the three contains calls would ignore it, whereas the list comparison fails.

List equality depends on order, which the contains calls do not. The helper appends in the order of the entry's arguments: full update, backup, sweep. A row has to name its boxes in that order, and the existing rows probably do already, but this still has to be checked. I state the order in the comment on openWindow so that a later row follows it. Sorting both lists would remove the requirement, but it adds work for a fixed set of three names.

The cancel case needs care. The options test deliberately asserts nothing about the flags after a cancel, so the comparison stays under r.ok and the comment keeps giving that reason. The check of the return value and the check that exactly one frmDBUpdate window was seen both stay. In the missing-file test the call must still return false and no window step may run. No new test is needed, because the existing rows already exercise the helper.

@@ -45,6 +45,18 @@
     env.reset();
   }
 
+  // Opens the window through its entry and gives the entry's result. The options it returned are
+  // appended by the names of their boxes, in the order of the entry's arguments: full update,
+  // backup, sweep. A list compared with them names its boxes in the same order.
+  bool openWindow(QStringList* options) {
+    bool full = false, backup = false, sweep = false;
+    const bool ok = entries.DBUpdateWindow(nullptr, &full, &backup, &sweep);
+    if (full) *options << QStringLiteral("cbFullUpd");
+    if (backup) *options << QStringLiteral("cbDoBackup");
+    if (sweep) *options << QStringLiteral("cbDoSweep");
+    return ok;
+  }
+
   std::unique_ptr<schematest::Env> env;
   TDmShellData data;
   TMainEntries entries;
@@ -90,16 +102,14 @@
       }
       w->findChild<QPushButton*>(QString::fromLatin1(r.button))->click();
     });
-    bool full = false, backup = false, sweep = false;
-    // OK returns true and Cancel false. The three flags are compared only after OK, since nothing
-    // is asserted about them after a cancel.
-    EXPECT_EQ(entries.DBUpdateWindow(nullptr, &full, &backup, &sweep), r.ok);
+    QStringList options;
+    // OK returns true and Cancel false. The options are compared only after OK, since nothing is
+    // asserted about them after a cancel.
+    EXPECT_EQ(openWindow(&options), r.ok);
     // Exactly one modal window opens per call.
     EXPECT_EQ(steps.seen(), QStringList{QStringLiteral("frmDBUpdate")});
     if (r.ok) {
-      EXPECT_EQ(full, r.ticked.contains(QStringLiteral("cbFullUpd")));
-      EXPECT_EQ(backup, r.ticked.contains(QStringLiteral("cbDoBackup")));
-      EXPECT_EQ(sweep, r.ticked.contains(QStringLiteral("cbDoSweep")));
+      EXPECT_EQ(options, r.ticked);
     }
   }
 }
@@ -112,8 +122,8 @@
   // Rejects the window should it open, so a wrong opening ends the call instead of hanging the
   // test.
   steps.then(QStringLiteral("frmDBUpdate"), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-  bool full = false, backup = false, sweep = false;
-  EXPECT_FALSE(entries.DBUpdateWindow(nullptr, &full, &backup, &sweep));
+  QStringList options;
+  EXPECT_FALSE(openWindow(&options));
   EXPECT_TRUE(steps.seen().isEmpty());
   ASSERT_EQ(env->dialogs.messages.size(), 1);
   // The path in the message is UpdateDir, trailing slash included, followed by the file name.
